Changing the zoom of a page view loses the reader's place. The view grows or shrinks inside its scroll area, but the scroll bars keep their old pixel values, so a different part of the page comes into sight and the user has to scroll back after zooming. When a visible view in a scroll area is zoomed, the part of the page at the top of the visible area should stay at the top, and the horizontal middle should stay in the middle, as far as the scroll range allows. A page shown from its top edge must stay there. Hidden views, and views outside a scroll area, should behave as they do now.

At present setZoom() bounds the new zoom, calls updateGeometry(), resizes the widget to its size hint and repaints. It does nothing about the scroll area that the view lives in. QScrollArea reacts to the resize by giving its bars a new range, but it leaves their values alone unless they fall outside that range. A bar value is a pixel offset into the widget, and after a zoom the same offset points at another part of the paper.

Take a paper that is 800 by 1100 pixels at zoom 1, in a viewport 824 pixels wide and 600 high, with the vertical bar at 512. The margin is 12 pixels, so the top of the viewport lies 500 pixels into the paper, about 45 percent of the way down. At zoom 2 the paper is 2200 pixels long. The bar still says 512, so the top of the viewport now lies at about 23 percent. Horizontally the viewport's middle was the middle of the paper, and with the bar at 0 it ends up a quarter of the way across.

The view is the right place to solve this. A preview window sets the zoom from outside, also with the values that zoomForWidth() and zoomForPage() return, and it could correct the bars itself. For that it would have to know kMargin, which is private to this source, and every other window with a zoomable view would need the same arithmetic. setZoom() has the old and the new paper size at hand and can do it once.

Multiplying the bar value by the ratio of the zooms would be simpler, but it is wrong by the margin, because only the paper grows while the grey around it stays 12 pixels wide. In the example it gives 1024 where 1012 is right. So I map a widget coordinate in three cases. A position in the leading margin stays as it is, a position on the paper scales with the paper, and a position past the paper moves by the paper's growth. A paper of length zero never reaches the division, because any position beyond the leading margin then counts as past it.

The choice of the fixed point matters. Keeping the centre of the viewport in both directions is tempting, but it harms the most common situation, a page viewed from its top. With the vertical bar at 0 and a viewport 600 pixels high, the centre lies 288 pixels into the paper. Doubling the zoom would scroll down by 288 pixels and hide the start of the page, and a fit to the width right after opening could do the same. I therefore anchor vertically on the viewport's top edge and horizontally on its middle, which also keeps a centred page centred when it outgrows the viewport.

With the new code the example gives the expected place. The anchor is at 412 horizontally and 512 vertically in widget coordinates. At zoom 2 these become 12 + 400 * 2 = 812 and 12 + 500 * 2 = 1012. The widget has not moved yet, so the bars advance by 400 and 500, to 400 and 1012. If the vertical bar starts at 0, the anchor is in the margin, the vertical difference is 0, and the page stays at its top.

I compute the correction after resize() and as a difference from where the widget then is, not as an absolute bar value. The scroll area may already have clamped a bar or realigned a small page by then, and a scroll bar that appears can change the viewport's width. Reading x(), y() and the viewport width again takes all of that into account. In a right-to-left layout the horizontal bar runs the other way, so that difference changes its sign. QScrollBar::setValue() clamps to the range, which covers zooming out near the end of the page and pages that fit entirely.

A hidden widget needs care. Qt holds back its resize event until it is shown, so the scroll area's range is still the old one when resize() returns, and any correction would rest on stale numbers. In that case I leave the bars alone, as today. The same goes for a view without a scroll area, or one nested deeper inside the scrolled widget, which I recognise by asking the area whether this view is its widget. The zoom, the size and the repaint are handled as before in all of these cases.

Bar values are whole pixels, so each zoom step can round by up to half a pixel. A long series of steps, such as a window resized while it fits the page to its width, may drift a little when the page is scrolled down. I accept that, since avoiding it would mean remembering the exact place between calls. It still has to be checked whether the preview window adjusts its own bars after zooming, because the two corrections could then add up.

A test should show a view in a scroll area, scroll it into the paper, change the zoom and compare the place at the viewport's top edge, in fractions of the paper, within a pixel. It should also pin down that a vertical bar at 0 stays at 0 when zooming in, that setting the same zoom again moves nothing, and that a hidden view keeps its bar values. Zooming out until the whole page fits should leave both bars at 0.

@@ -1,12 +1,15 @@
 /*
  * Draws the current page on a dark ground with a shadow and keeps the widget as large as the page
  * needs. A change of report, page or zoom resizes and repaints it; the size and the painting both
- * go through scale(), so they agree.
+ * go through scale(), so they agree. In a scroll area, a change of zoom also moves the scroll bars,
+ * so that the same part of the page stays in sight.
  */
 #include "reportengine/ui/page_view.h"
 #include "reportengine/page_painter.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtMath>
 
 namespace zelvio::reportengine::ui {
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr int kMargin = 12; // grey around the paper
+
+// The scroll area whose widget is `view`, or nullptr. Also nullptr for a hidden view: its resize
+// event waits until it is shown, so the scroll bars do not follow its size yet.
+QScrollArea *scrollAreaShowing(const QWidget *view)
+{
+    if (!view->isVisible() || !view->parentWidget())
+        return nullptr;
+    // The widget of a QScrollArea is a child of the viewport, and the viewport one of the area.
+    auto *area = qobject_cast<QScrollArea *>(view->parentWidget()->parentWidget());
+    return area && area->widget() == view ? area : nullptr;
+}
+
+// Where the widget coordinate `pos` goes when the paper's length changes from `before` to `after`
+// pixels. Only the paper is scaled; the margins keep their width.
+double rescaled(double pos, double before, double after)
+{
+    const double onPaper = pos - kMargin;
+    if (onPaper <= 0)
+        return pos;
+    if (onPaper >= before)
+        return pos + after - before;
+    return kMargin + onPaper * after / before;
+}
+
+// setValue() keeps the result within the bar's range.
+void scrollBy(QScrollBar *bar, double pixels)
+{
+    bar->setValue(bar->value() + qRound(pixels));
+}
 
 } // namespace
 
@@ -43,12 +75,28 @@
 
 void PageView::setZoom(double zoom)
 {
+    // The anchor is the point of this widget at the middle of the viewport's top edge. The top edge
+    // and not the centre, so that a page shown from its start stays there.
+    QScrollArea *area = scrollAreaShowing(this);
+    const QSizeF before = pageSize() * scale();
+    const QPointF anchor = area ? QPointF(area->viewport()->width() / 2.0 - x(), -y()) : QPointF();
+
     // The fit functions below can give values out of this range, even negative ones for a tiny
     // window.
     m_zoom = qBound(0.1, zoom, 8.0);
     updateGeometry();
     resize(sizeHint());
     update();
+
+    if (!area)
+        return;
+    // The area has followed the resize by now: position, scroll ranges and viewport are the new ones.
+    const QSizeF after = pageSize() * scale();
+    const double dx = x() + rescaled(anchor.x(), before.width(), after.width()) - area->viewport()->width() / 2.0;
+    const double dy = y() + rescaled(anchor.y(), before.height(), after.height());
+    // In a right-to-left layout the horizontal bar counts from the right.
+    scrollBy(area->horizontalScrollBar(), isRightToLeft() ? -dx : dx);
+    scrollBy(area->verticalScrollBar(), dy);
 }
 
 double PageView::scale() const { return PagePainter::scaleFor(logicalDpiX()) * m_zoom; }
